The quit tests cover only the moment when the service holds the request that makes the post. Nothing checks a quit while the clip's file is still uploading, although that is the longer part of a send. I want that moment covered too: the application ends just as quickly, the post reads "Upload state unknown", and no post is asked for afterwards.

When the child process can't carry out the quit, it also stays silent until the parent reports "still running after the quit", which blames the wrong thing. The failure should say which step was missed.

A Postiz send makes two requests in these tests: a POST to `/public/v1/upload` with the clip, then a POST to `/public/v1/posts` that makes the post. The present test answers the upload at once and puts a gate on the second reply. The quit therefore always happens after the upload has finished, and the first half of the send is never interrupted.

That gap matters because the upload carries a whole clip, so on a real line a user is more likely to quit during it than during the short JSON request that follows. It is also a different situation for the program: a call with a file body has to be abandoned, and a second request has to be held back. A regression in either would pass the present test.

The expected outcome is already settled. `ScheduleSender::stopAtQuit()` is documented to end the service call under way at once, to leave the posts it carried reading "Upload state unknown", and to send nothing more. That contract makes no exception for the upload, so I can expect the same `State::uploading` and the same error sentence as in the present case. The create request must not arrive at all.

The present test can't be pointed at the upload by changing one reply. Its `creates` lambda counts only `POST /public/v1/posts`, and the wait before the quit is for that count to reach 1. If the upload is held instead, the count stays at 0, the 90000 ms wait runs out, and the quit signal is never written. The route to wait for has to become an input.

Copying the whole test with another route would work, but the environment, the process start, the reaping and the exit checks would then exist twice and could drift apart. I prefer to turn the body of the present test into a helper, `quitWhileHeld`, which takes the folder, the server and the held route. Each test then states only what differs: which reply is held, and how often each route should have been asked.

A value-parameterised test is the other obvious shape. With two cases that script different replies and expect different counts, the parameter would need a small struct and a branch in the body, and the existing test name would change. Two plain tests read better, and the name of the present one stays as it is.

The helper contains `ASSERT_` checks, so it has to return void, and a fatal failure inside it returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that never starts or never ends stops the test there instead of producing misleading count failures afterwards.

The gate needs care with lifetime. Today a local `Open` struct sets the gate to true on the way out, so that a failed check doesn't leave the server waiting on it. I keep that behaviour in a `HeldReply` that owns the reply and opens its gate in the destructor. Each test declares it after the server, so it is destroyed first and the server can finish its connection.

For the counts I use `timesAsked(server, route)`, which goes through the recorded routes with `std::count`, so `<algorithm>` comes in. Take the upload case: when the helper writes the quit signal, the upload route has a count of 1 and the create route 0. After the child has ended, the test expects the same two numbers. I still script an immediate answer for the create route, so a program that wrongly went on would find a service ready to make the post, and the count of 1 would expose it.

In the create case the upload is answered at once and the create is held, so both counts should be 1. The present test checks only the create count. Checking the upload as well is cheap and states that the clip isn't sent a second time on the way out.

The second problem is in the child. Its timer callback has three ways to end without quitting: the signal file doesn't appear within 60000 ms, the `quitDuringSend` question is missing or doesn't open within 5000 ms, or no visible `quitWhileSending` item is found. The first two return silently, and the third skips the click. In all three `QGuiApplication::exec()` keeps running, so `EXPECT_TRUE(asked)` is never reached.

Suppose Ctrl+Q stops opening the question. Under the present lines the child idles, the parent waits its full 15000 ms, kills it and reports "still running after the quit", which reads like a shutdown hang. With a `giveUp` lambda that records a failure and calls `QCoreApplication::exit(1)`, the loop ends and the child's output says that Ctrl+Q did not open the question. The parent prints that output together with the failing exit code. `asked` stays and is still checked.

I also let the child confirm that `sending()` is true once the signal arrives. The property is documented to hold from the press of the button on, and the signal is written only while a request is held, so it has to be true there. If it isn't, the send ended early, and that is a more useful message than a question that didn't appear. It needs the sender in a local variable, which the tap then uses as well.

The limits stay where they are: 15000 ms for the child to end and ten seconds measured from the quit, with the normal exit, the exit code 0 and the OK line for the child. Both cases go through those checks. The schedule check also lives in the helper, because the stored post should look the same whichever request was held. What the new test pins down is therefore a prompt end, an unknown post and a create count of 0. The comments that speak only of the post's request have to mention the upload too.

@@ -1,6 +1,7 @@
 // Quitting while a clip is on its way, seen from outside the process: the
-// application ends within seconds even though the service holds the request
-// that makes the post open, and the post is left "Upload state unknown". And
+// application ends within seconds even though the service holds the clip's
+// upload or the request that makes the post open, and the post is left
+// "Upload state unknown"; a quit during the upload asks for no post. And
 // the body copies of clips a killed run left in the uploads folder are gone
 // after the next start.
 
@@ -33,6 +34,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -46,6 +48,29 @@
 
 constexpr char folderVariable[] = "VANTREL_QUIT_CHILD_FOLDER";
 constexpr char serviceVariable[] = "VANTREL_QUIT_CHILD_SERVICE";
+
+// The two requests of a send, in order, and what the service answers.
+constexpr char uploadRoute[] = "POST /public/v1/upload";
+constexpr char createRoute[] = "POST /public/v1/posts";
+constexpr char uploadAnswer[] = R"({"id":"up-1","path":"https://cdn.example/up-1.mp4"})";
+constexpr char createAnswer[] = R"([{"integration":"42","postId":"p-1"}])";
+
+// A 200 answer the service keeps back. It is let go with this object, so a
+// failed check doesn't leave the server waiting.
+struct HeldReply {
+    test::LoopbackHttpServer::Reply reply;
+
+    explicit HeldReply(const std::string& json) : reply(test::LoopbackHttpServer::Reply::with(200, json)) {
+        reply.gate = std::make_shared<std::atomic<bool>>(false);
+    }
+    ~HeldReply() { *reply.gate = true; }
+};
+
+// How many requests to this route the service has had so far.
+int timesAsked(const test::LoopbackHttpServer& server, const std::string& route) {
+    const std::vector<std::string> routes = server.routes();
+    return int(std::count(routes.begin(), routes.end(), route));
+}
 
 fs::path episodeIn(const fs::path& folder) { return folder / "Videos" / "Talk"; }
 fs::path quitSignal(const fs::path& folder) { return folder / "quit-now"; }
@@ -65,10 +90,11 @@
 
 } // namespace
 
-// Runs only as the child of the test below, in a process of its own: the
+// Runs only as the child of the tests below, in a process of its own: the
 // application's main window over an episode whose clip goes to the stand-in
-// Postiz; once the parent says the post's request is held open, the user
-// quits (Ctrl+Q) and answers Quit. The process must then end by itself.
+// Postiz; once the parent says a request of the send is held open, the user
+// quits (Ctrl+Q) and answers Quit. The process must then end by itself. When
+// the user can't get that far, the child fails with the step that was missed.
 TEST(QuitDuringSend, DISABLED_ChildSendsThenQuits) {
     const fs::path folder = qgetenv(folderVariable).toStdString();
     ASSERT_FALSE(folder.empty());
@@ -97,15 +123,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     bool asked = false;
+    // Ends the loop below, so the parent reads the reason instead of a time-out.
+    auto giveUp = [](const char* missed) {
+        ADD_FAILURE() << missed;
+        QCoreApplication::exit(1);
+    };
     QTimer::singleShot(0, window, [&] {
-        ScheduleSender::of(controller)->scheduleTapped(
+        ScheduleSender* sender = ScheduleSender::of(controller);
+        sender->scheduleTapped(
             std::vector<PublisherAccount>{{"42|tiktok", Platform::tiktok, "@alice", true, std::nullopt}});
-        if (!QTest::qWaitFor([&] { return fs::exists(quitSignal(folder)); }, 60000)) return;
+        if (!QTest::qWaitFor([&] { return fs::exists(quitSignal(folder)); }, 60000))
+            return giveUp("the parent never asked for the quit");
+        if (!sender->sending()) return giveUp("the send ended before the quit");
         window->requestActivate();
         (void)QTest::qWaitForWindowActive(window);
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
         QObject* question = window->findChild<QObject*>("quitDuringSend");
-        if (!question || !QTest::qWaitFor([&] { return question->property("opened").toBool(); }, 5000)) return;
+        if (!question || !QTest::qWaitFor([&] { return question->property("opened").toBool(); }, 5000))
+            return giveUp("Ctrl+Q did not open the question about the running send");
         asked = true;
         QQuickItem* quit = nullptr;
         (void)QTest::qWaitFor([&] {
@@ -113,26 +148,21 @@
                 if (item->isVisible()) quit = item;
             return quit != nullptr;
         });
-        if (quit) test::hands::click(window, quit);
+        if (!quit) return giveUp("the question shows no Quit button");
+        test::hands::click(window, quit);
     });
     // Ends when the application quits; the test's end, and the process's, follow.
     QGuiApplication::exec();
     EXPECT_TRUE(asked);
 }
 
-TEST(QuitDuringSend, TheApplicationEndsWhileTheServiceHoldsThePostAndThePostStaysUnknown) {
-    test::TemporaryFolder folder;
-    writeSendingEpisode(episodeIn(folder.path()));
-    test::LoopbackHttpServer server;
-    server.queueJson("POST", "/public/v1/upload", 200, R"({"id":"up-1","path":"https://cdn.example/up-1.mp4"})");
-    auto held = test::LoopbackHttpServer::Reply::with(200, R"([{"integration":"42","postId":"p-1"}])");
-    held.gate = std::make_shared<std::atomic<bool>>(false);
-    server.queue("POST", "/public/v1/posts", held);
-    struct Open {
-        std::shared_ptr<std::atomic<bool>> gate;
-        ~Open() { *gate = true; }
-    } open{held.gate};
-
+namespace {
+
+// Runs the child over the episode in `folder`, has its user quit once the
+// service holds the request to `heldRoute`, and checks that the process ends
+// by itself within seconds and leaves the post "Upload state unknown".
+void quitWhileHeld(const test::TemporaryFolder& folder, const test::LoopbackHttpServer& server,
+                   const std::string& heldRoute) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(folderVariable, qpath(folder.path()));
@@ -153,16 +183,12 @@
         }
     } reap{child};
 
-    auto creates = [&] {
-        int count = 0;
-        for (const auto& route : server.routes()) count += route == "POST /public/v1/posts";
-        return count;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return creates() == 1 || child.state() == QProcess::NotRunning; }, 90000))
+    auto held = [&] { return timesAsked(server, heldRoute); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held() == 1 || child.state() == QProcess::NotRunning; }, 90000))
         << shownText(child).toStdString();
-    ASSERT_EQ(creates(), 1) << shownText(child).toStdString();
-
-    // The service holds the post's request open; the user quits.
+    ASSERT_EQ(held(), 1) << shownText(child).toStdString();
+
+    // The service holds the request open; the user quits.
     test::writeFile(quitSignal(folder.path()), "");
     const auto quitAt = std::chrono::steady_clock::now();
     const bool ended = child.waitForFinished(15000);
@@ -177,7 +203,39 @@
     ASSERT_EQ(schedule.posts.size(), 1u);
     EXPECT_EQ(schedule.posts[0].state, State::uploading);
     EXPECT_EQ(schedule.posts[0].error, "Upload state unknown: check Postiz before sending again.");
-    EXPECT_EQ(creates(), 1);
+}
+
+} // namespace
+
+// The clip's file is still on its way: the upload is given up, and the
+// request that would make the post is never sent.
+TEST(QuitDuringSend, TheApplicationEndsWhileTheServiceHoldsTheUploadAndNoPostIsAskedFor) {
+    test::TemporaryFolder folder;
+    writeSendingEpisode(episodeIn(folder.path()));
+    test::LoopbackHttpServer server;
+    HeldReply upload(uploadAnswer);
+    server.queue("POST", "/public/v1/upload", upload.reply);
+    // A send that wrongly went on would find the service ready to make the post.
+    server.queueJson("POST", "/public/v1/posts", 200, createAnswer);
+
+    ASSERT_NO_FATAL_FAILURE(quitWhileHeld(folder, server, uploadRoute));
+    EXPECT_EQ(timesAsked(server, uploadRoute), 1);
+    EXPECT_EQ(timesAsked(server, createRoute), 0);
+}
+
+// The clip is uploaded and the post asked for, but the answer never comes:
+// neither request is sent a second time on the way out.
+TEST(QuitDuringSend, TheApplicationEndsWhileTheServiceHoldsThePostAndThePostStaysUnknown) {
+    test::TemporaryFolder folder;
+    writeSendingEpisode(episodeIn(folder.path()));
+    test::LoopbackHttpServer server;
+    server.queueJson("POST", "/public/v1/upload", 200, uploadAnswer);
+    HeldReply create(createAnswer);
+    server.queue("POST", "/public/v1/posts", create.reply);
+
+    ASSERT_NO_FATAL_FAILURE(quitWhileHeld(folder, server, createRoute));
+    EXPECT_EQ(timesAsked(server, uploadRoute), 1);
+    EXPECT_EQ(timesAsked(server, createRoute), 1);
 }
 
 // A kill mid-upload leaves the body file (a whole copy of the clip) behind;
